When a check in the PDF printer tests fails, the output often hides the reason. A missing `pdfinfo` or `pdftotext`, one that hangs and one that rejects the file all look the same: a page count of -1 or a bare "false". The checks on the second file name, on the two error notices and on the extracted text do not say what was found instead. The print setup test reads two recorded questions without making sure that both were asked. Failures in these places should state their cause, and no check may become weaker.

The weakest spot is `Run`. It gets a complete `ProcessResult` from the process runner and reduces it to a string: the output if the program started and exited with 0, otherwise an empty `QString`. The comment above it presents this as intended, because a missing tool still makes an expectation fail in the caller. That is true, but by then nobody can tell why. `started`, `timedOut`, `exitCode` and the merged output are all known inside `Run` and nowhere else.

Take a machine without `pdfinfo`. `started` is false, so `Run` returns an empty string, the "Pages:" expression finds no match and `PageCount` returns -1. The test then reports that -1 differs from `PrnPageCount`, which looks like a broken PDF file. With the new lines the same situation still gives -1 and still fails that comparison, but before it comes a failure that contains the command line, says that the command could not be started and asks whether `pdfinfo` is installed.

Now take a `pdfinfo` that starts, prints a complaint about a damaged file and exits with 1. Today this also ends as -1, and the complaint is thrown away, although it is the most useful line available. Under the new lines `Run` reports exit code 1 followed by the tool's output. As `ProcessResult` merges standard output and standard error, the complaint is in there whichever stream it was written to.

I report these cases with `ADD_FAILURE` inside `Run` and keep its return type. The alternative is to return the whole `ProcessResult` and let each caller examine it, but then both uses would need the same three-way explanation. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, where an `ASSERT` would not compile. The caller's own expectation runs afterwards as before, so a failing tool yields two failures, the first of which explains the second.

The time-out needs care with the order of the conditions. The runner kills a child that takes too long, and its exit code is then probably -1, so a report of the exit code alone would be misleading. I therefore test `timedOut` before the exit code and name the limit, `kGenerousWaitMs`. I also require `!r.timedOut` for success, because output from a killed tool may be cut short and should not count as a good answer whatever the exit code says.

`PageCount` has one more way to fail: the tool succeeds but its output has no "Pages:" line, for instance because its wording differs. Today that is -1 as well. I keep -1, since it cannot equal a real page count, and add a failure that shows the text that was searched. I do this only when the text is not empty. An empty text normally means that `Run` has already given the reason, and a second complaint about a missing line would only distract.

Several direct checks have the same weakness on a smaller scale. `EXPECT_TRUE` around `contains` or `startsWith` prints only that the expression was false. For the name ending in "(2)" the useful fact is which files the folder holds, so I read the list once and attach it to the check. For the notice that no program opened the file, and for the notice that the file could not be written, I attach the message itself. Both already stand behind an `ASSERT_EQ` on the number of messages, so indexing them in the failure text is safe.

The `pdftotext` check looks for 10000129, the account number of the 130th row. If it is missing, the question is where the text stops, so the failure shows the last 200 characters and not the whole report. A report that broke off early would then show the last row that did arrive. `right(200)` returns the whole string when it is shorter, so an empty result from a failed tool does no harm.

The print setup test is a different matter, because it can crash instead of failing. It reads `dialogs.asked()[0]` and `dialogs.asked()[1]` straight after the click, and `asked()` returns a `std::vector`, so a missing folder question means reading past its end. An `ASSERT_EQ` on a size of 2 belongs before the first access. Two is the right number: the click asks for the printer and, as the PDF printer is chosen, then for its folder, which the script cancels.

None of this alters what counts as correct. Every expectation keeps its condition, and the additions are either explanations or conditions that the following lines already depend on. When the program and the tools work, the tests go through the same steps with the same results. I see no need for a test of the helpers themselves, since a deliberately failing tool would make the test fail by design. The one thing worth checking by hand is that the new text reads well with `pdfinfo` missing from the search path.

@@ -71,20 +71,40 @@
     {
         return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
-    // A program that did not start and one that failed both give an empty string, so a missing
-    // tool shows up as a failed expectation in the caller.
+    // What the program printed. One that did not start, ran out of time or ended with an error
+    // fails the test here, where the reason is still known; the caller then gets an empty string,
+    // which does not tell these cases apart.
     static QString Run(const QString& program, const QStringList& args)
     {
         const ProcessResult r = Processes().run(program, args, kGenerousWaitMs);
-        return r.started && r.exitCode == 0 ? QString::fromUtf8(r.output) : QString();
+        if (r.started && !r.timedOut && r.exitCode == 0)
+            return QString::fromUtf8(r.output);
+        const std::string command = (QStringList{program} + args).join(QStringLiteral(" ")).toStdString();
+        // The time-out is asked about before the exit code, because a killed program's exit code
+        // says nothing about why it ended.
+        if (!r.started)
+            ADD_FAILURE() << command << "\ncould not be started; is " << program.toStdString() << " installed?";
+        else if (r.timedOut)
+            ADD_FAILURE() << command << "\nwas still running after " << kGenerousWaitMs << " ms; its output:\n"
+                          << r.output.toStdString();
+        else
+            ADD_FAILURE() << command << "\nended with exit code " << r.exitCode << "; its output:\n"
+                          << r.output.toStdString();
+        return QString();
     }
     // Reads the number out of pdfinfo's "Pages:" line. Without such a line the answer is -1, which
     // cannot equal a real page count.
     static int PageCount(const QString& file)
     {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run(QStringLiteral("pdfinfo"), {file}));
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        const QString text = Run(QStringLiteral("pdfinfo"), {file});
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+        // An empty text normally comes from a failed run, which Run has reported already.
+        if (!text.isEmpty())
+            ADD_FAILURE() << "pdfinfo printed no \"Pages:\" line for " << file.toStdString() << ":\n"
+                          << text.toStdString();
+        return -1;
     }
     // A report of `rows` rows on the print setup's printer.
     static void PrintReport(const QString& title, int rows)
@@ -271,7 +291,9 @@
         dialogs.answer(vbNo);
         // The clock has not moved since the second report, so the stamp 09.00.02 is already taken.
         PrintReport(QStringLiteral("Pending claims as of 2024/01/15"), 1);
-        EXPECT_TRUE(pdfFiles(folder).contains("Pending claims as of 2024-01-15 2024-01-15 09.00.02 (2).pdf"));
+        const QStringList files = pdfFiles(folder);
+        EXPECT_TRUE(files.contains("Pending claims as of 2024-01-15 2024-01-15 09.00.02 (2).pdf"))
+            << "the folder holds:\n" << files.join(QStringLiteral("\n")).toStdString();
     }
     {
         // A desktop without a viewer says so.
@@ -281,7 +303,8 @@
         PrintReport(QStringLiteral("Monthly"), 1);
         // The question comes first, then the notice that opening failed.
         ASSERT_EQ(dialogs.messages().size(), 2);
-        EXPECT_TRUE(dialogs.messages()[1].startsWith(QLatin1String("No program of this desktop opened the PDF file")));
+        EXPECT_TRUE(dialogs.messages()[1].startsWith(QLatin1String("No program of this desktop opened the PDF file")))
+            << dialogs.messages()[1].toStdString();
     }
 }
 
@@ -315,7 +338,8 @@
     ScriptedDialogs dialogs;
     PrintReport(QStringLiteral("Day sheet"), 2);
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(QLatin1String("The PDF file could not be written:")));
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(QLatin1String("The PDF file could not be written:")))
+        << dialogs.messages()[0].toStdString();
     EXPECT_EQ(dialogs.last().icon(), vbExclamation);
     // -1 is the position BeginPrint sets before the first page, so finding it here means no page
     // is left open.
@@ -374,6 +398,8 @@
     // cancelled.
     dialogs.answerText(kPdfPrinterName).answerCancel();
     setup.cmdPrintSetup.click();
+    // Stops the test when a question is missing, because both are read below.
+    ASSERT_EQ(dialogs.asked().size(), 2u) << "one question for the printer, one for its folder";
     EXPECT_EQ(dialogs.asked()[0].choices, (QStringList{"Office Laser", kPdfPrinterName}));
     EXPECT_EQ(dialogs.asked()[1].kind, "folder");
     EXPECT_EQ(dialogs.asked()[1].defaultText, DefaultPdfPrinterFolder());
@@ -424,7 +450,10 @@
     EXPECT_EQ(PageCount(file), PrnPageCount) << "pdfinfo (poppler-utils) reads every page";
     // "-" sends the text to standard output. 10000129 is the 130th row, so finding it proves that
     // the report was written to its end and that its text can be extracted.
-    EXPECT_TRUE(Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(QLatin1String("10000129")));
+    const QString text = Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    // The end of the text is enough to show where a report broke off.
+    EXPECT_TRUE(text.contains(QLatin1String("10000129")))
+        << "the extracted text ends with:\n" << text.right(200).toStdString();
 }
 
 }  // namespace
